When a key pack batch waits for several missing values and the wait fails, packs that arrived in the meantime are lost along with the one that never came. Keep those that did arrive, so one slow participant does not cost the others. The wait's failure must still be reported.

In `fetchAndKeep`, the positions whose first read came back empty are collected in `absent`, and their keys go to a single `PollForMeetingValues` call. Its answer reaches `values` only if the call returns. If it throws, control goes straight to the handler, which records the exception through `fail`, and every polled position stays empty. The poll probably throws as soon as one key has no value at the deadline, so a single missing pack hides the others that turned up during the wait. That contradicts the comment above, which says such a wait costs the batch nothing of what did come.

Take three hashes A, B and C, where only A is stored at first, so `absent` is [1, 2]. B is written during the wait and C never is. Under the present lines the poll throws, `values[1]` and `values[2]` both stay empty, and B is lost although the host has it. With one more `GetMeetingValues` for the same keys after the failure, `values[1]` receives B's bytes, `values[2]` stays empty, and the poll's error is still recorded.

Polling each key separately would also isolate the failures, but the waits would add up one after another, and one shared wait is clearly the intent here. A plain read after the failure does not wait for missing values and uses a call this function already makes. I limit it to `absent.size() > 1`, because a failed wait for a single value has no other arrivals to lose. Both answers are copied into `values` by the same position mapping, so I put that loop in a small local lambda.

The order in the handler matters: `fail` runs first, so the poll's error, or an earlier one, stays the one reported. If the extra read throws too, for instance because the context is cancelled, its exception can be dropped. A prefetch may therefore still report the failed wait even when the last read finds everything, which is acceptable because the wait did fail. A test should make the poll throw with B stored and C absent, then check that B is cached and the poll's error still comes out. A second case with one absent hash should show no additional read.

@@ -220,7 +220,8 @@
 
 // The result has one slot per hash, in the same order, empty where the pack could not be had.
 // Failures to read, poll or check are not thrown: the first goes to *first_error, which must point
-// to a real exception_ptr and may already hold an earlier error.
+// to a real exception_ptr and may already hold an earlier error. When a wait for several values
+// fails, they are read once more, so that those which came during the wait are not lost.
 std::vector<std::optional<ParticipantKeyPacks::PKP>> ParticipantKeyPacks::fetchAndKeep(
     const std::shared_ptr<Context>& ctx, const std::vector<tarnik::Hash32>& hashes,
     PKPVerifyMode mode, PrefetchWait wait, std::exception_ptr* first_error) {
@@ -252,14 +253,25 @@
   if (!absent.empty() && wait == PrefetchWait::Poll && !ctx->IsMainThread()) {
     std::vector<std::string> absent_keys;
     for (const size_t i : absent) absent_keys.push_back(keys[i]);
+    const auto take = [&](auto arrived) {
+      for (size_t j = 0; j < arrived.size() && j < absent.size(); ++j) {
+        values[absent[j]] = std::move(arrived[j]);
+      }
+    };
     try {
-      auto polled = gctx_->GetVa()->PollForMeetingValues(ctx, meeting_, absent_keys,
-                                                         poll_for_meeting_value_timeout);
-      for (size_t j = 0; j < polled.size() && j < absent.size(); ++j) {
-        values[absent[j]] = std::move(polled[j]);
-      }
+      take(gctx_->GetVa()->PollForMeetingValues(ctx, meeting_, absent_keys,
+                                                poll_for_meeting_value_timeout));
     } catch (...) {
       fail(std::current_exception());
+      // A poll that throws hands over nothing, not even the values that came while it waited for
+      // the others. A wait for a single value has no others to save.
+      if (absent.size() > 1) {
+        try {
+          take(gctx_->GetVa()->GetMeetingValues(ctx, meeting_, absent_keys));
+        } catch (...) {
+          // An error is recorded already, and it came first.
+        }
+      }
     }
   }
   std::vector<Entry> verified;
